Make entries with the same display name distinguishable in the list that verifiedDescriptors returns. Display names are not required to be unique, so two shares that are both called "Office" come back with the identical displayName, and a user picking a destination cannot tell which is which. Where returned entries have an identical name, each of them should show its name followed by a short, recognisable part of its room, and no two returned names should be equal. A list whose names already differ must come back exactly as today, and the order by room must stay.

verifiedDescriptors builds its result by pushing entry.room, entry.displayName and the lease's destination URL for each entry that is still live, and then sorts the list by room. The display name is copied without looking at any other entry. The only uniqueness the registry demands is that of rooms, which validateShape settles, so nothing stops two entries from having the same name.

That matters because these descriptors exist to be displayed. Take two live entries named "Office", one with room 3f2a9c10-77de-4b1a-9e05-6c1d2e3f4a5b and one with room b81e0d42-05ac-4c77-8d31-0f9e8d7c6b5a. Today both descriptors have the displayName "Office", and only the room and the URL differ. Someone choosing from a list of names sees the same line twice. With the new code the two names are "Office (3f2a9c10)" and "Office (b81e0d42)".

I considered treating equal names as a failure, as is done for equal rooms. That would be wrong here: the name is a label that people choose, two stations may reasonably choose the same one, and one failing entry fails the whole call. Refusing every destination because two labels match would be far worse than the ambiguity. The place to resolve it is the descriptor, which is derived for display, and not the signed record or its JSON form. The registry bytes therefore stay as they are.

A running number such as "Office (2)" is the other obvious form. The list holds only live entries, so a number would depend on which other entries happen to be live: when one lease expires, the numbers of the entries after it would shift, and "Office (2)" could suddenly mean a different share. The room belongs to the entry itself, so a mark taken from it never moves to another share. A label can still go back to plain "Office" once no other live entry has that name, which I accept because nothing is ambiguous at that point.

The full room is long to read, so the label starts with its first eight characters, which are the first group of the UUID. Two rooms can share that group, however, and a third entry may already have a name that looks like a label. So I build the complete set of candidate names, check that they are all different, and move on to the next group end when they are not. The lengths are 8, 13, 18, 23 and 36, which avoids a mark that ends in a hyphen. One length applies to the whole list, so the marks look alike.

Here is a case that needs the second length. Add a third live entry whose own name is "Office (3f2a9c10)" to the two above. Today the list has "Office" twice and that third name once. At length 8 the first label would equal the third entry's name, so the candidates are rejected. At length 13 the result is "Office (3f2a9c10-77de)" and "Office (b81e0d42-05ac)", and the third entry keeps its name because nothing else has it.

In theory a set of names can defeat every length, if other entries spell out the labels up to the full room. In that case each descriptor in the list gets its whole room appended. Those names cannot be equal, because the rooms at their ends are different. This makes the guarantee complete without a loop whose end is hard to reason about. The registry is small, so rebuilding the candidates at most five times costs little.

The step has to run after the loop over the entries, because only then is it known which names are returned. An expired namesake must not cause a mark on the one entry that is left. I put it after the sort, which compares rooms only, so the order is the same as before. When all names differ, the helper returns before it changes anything. Names count as the same only when their bytes are identical, so "Office" and "office" are left alone.

One consequence is length. A marked name grows by 11 bytes at the shortest mark and by 39 at the longest, so a descriptor's displayName can exceed the 120 bytes that a record allows. NativeManagedDescriptor::read takes the name as a plain required string, so it still accepts such a name, and I note this there so that nobody adds the record's limit later. Code that uses displayName as a key instead of room would notice the new text; it probably does not exist, but it still has to be checked.

Tests should pin down the pair of "Office" entries with their marks, the three-entry case that moves to length 13, and two rooms with an equal first group. They should also show that a single live entry keeps its plain name when its namesake is revoked or expired, that distinct names pass through unchanged, and that the order by room holds. A case where other names spell out one shared name's label at all five lengths, up to the full room, would cover the fallback.

@@ -3,12 +3,16 @@
  * with validateShape, which settles the version, the time window, the number of entries and the
  * uniqueness of rooms. verifiedDescriptors is the path from bytes to displayable entries: size,
  * parse, time window, then signature and lease for each entry. encoded sends its own output down
- * that same path before returning it, so a writer meets the reader's rules first.
+ * that same path before returning it, so a writer meets the reader's rules first. Entries that
+ * share a display name leave that path with part of their room added to the name; the records and
+ * their JSON form keep the name as given.
  */
 #include "records/NativeManagedRegistry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "records/ExactMembers.h"
@@ -27,6 +31,42 @@
 constexpr double clockSkew = NativeDestinationLease::clockSkew;
 constexpr double maximumLeaseLifetime = NativeDestinationLease::maximumLifetime;
 
+// Where the groups of a room's UUID end. A label shows the room up to one of these.
+constexpr std::size_t roomMarkLengths[] = {8, 13, 18, 23, 36};
+
+std::string roomLabel(const NativeManagedDescriptor& descriptor, std::size_t length) {
+  return descriptor.displayName + " (" + descriptor.room.substr(0, length) + ")";
+}
+
+// Makes all display names different: a name that several descriptors share is followed by the
+// beginning of each one's room. The rooms must be unique. Other names stay as they are.
+void separateNamesakes(std::vector<NativeManagedDescriptor>& descriptors) {
+  std::map<std::string, std::size_t> uses;
+  for (const auto& descriptor : descriptors) ++uses[descriptor.displayName];
+  if (uses.size() == descriptors.size()) return;
+
+  for (const auto length : roomMarkLengths) {
+    std::vector<std::string> labels;
+    for (const auto& descriptor : descriptors) {
+      const bool shared = uses[descriptor.displayName] > 1;
+      labels.push_back(shared ? roomLabel(descriptor, length) : descriptor.displayName);
+    }
+    // Two rooms may begin alike, and a name may already look like another entry's label. Both
+    // call for a longer mark.
+    const std::set<std::string> distinct(labels.begin(), labels.end());
+    if (distinct.size() < labels.size()) continue;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      descriptors[i].displayName = std::move(labels[i]);
+    }
+    return;
+  }
+  // Only names that spell out other entries' labels lead here. With its whole room at the end,
+  // no name can equal another.
+  for (auto& descriptor : descriptors) {
+    descriptor.displayName = roomLabel(descriptor, descriptor.room.size());
+  }
+}
+
 }  // namespace
 
 Json NativeManagedDescriptor::toJson() const {
@@ -36,6 +76,8 @@
 NativeManagedDescriptor NativeManagedDescriptor::read(const JsonReader& reader) {
   NativeManagedDescriptor descriptor;
   descriptor.room = reader.required<std::string>("room");
+  // Not held to the length limit of a record's name: verifiedDescriptors may have added part of
+  // the room to it.
   descriptor.displayName = reader.required<std::string>("displayName");
   descriptor.url = reader.required<std::string>("url");
   return descriptor;
@@ -138,6 +180,9 @@
   }
   std::stable_sort(descriptors.begin(), descriptors.end(),
                    [](const auto& a, const auto& b) { return a.room < b.room; });
+  // Waits until the list is complete, so that a revoked or expired namesake leaves no mark on the
+  // entry that remains.
+  separateNamesakes(descriptors);
   return descriptors;
 }
 
